The main window tests try the menu's commands from only a few places. The four method items are run only by their shortcuts, never as menu items. The Ctrl+E, Ctrl+D and Ctrl+B check covers only two of the nine windows, and several named menu actions are not tied to their menu positions. Shortcuts are meant to work from whichever window is active, so a window that loses them could go unnoticed. Please cover the method, About and exit shortcuts from every window, choosing each method item directly, every action's position, and answering Yes to the exit question while the main window is hidden.

The program promises that its menu shortcuts belong to the whole application: every window carries the actions, so a key works from whichever window is active, even while the main window is hidden. That promise has one part per window, and a form added or reworked later can break its part without disturbing the others. The tests should therefore go through the windows systematically instead of sampling a few.

The present lines sample. `SubMenuShortcutsDoNothing` loops over a literal list of two widgets, `FUtama` and `FEnDCT`, and presses three keys in each, which makes six presses. The start-up test already has a table of all nine windows with their captions, but it is local to that test, so no other test can use it. I want that table at file level, where one list of windows serves every loop.

The method commands have a second gap. `MethodShortcutsOpenTheirWindowsInPlaceOfTheMainWindow` presses each key combination in `FUtama` and compares the visible captions. It does not touch the `QAction` members behind those keys, so nothing in that test says that `MetodeDCT1` is the action that opens `FEnDCT`. A user who picks the item with the mouse activates the action itself, and that deserves its own check beside the keyboard one.

The menu test leaves a related hole. It compares `Enkode1`, `UjiKetahanan1` and `Keluar1` with their positions, but for the method items it only checks that `MetodeAdaptif2->text()` is "Metode Adaptif". Both submenus contain an item with that caption, so the check cannot tell the two apart. Suppose the members `MetodeAdaptif1` and `MetodeAdaptif2` were assigned the wrong way round: today the text comparison still gives "Metode Adaptif" and passes. With the expected action stored in each table row, the item under `&Dekode Watermark` is compared with `MetodeAdaptif2` by pointer, and the swap fails.

So each `Item` gets an `action` as its first field, and the loops compare it for the top level and for the children. This takes over the identity checks at the end of the test without weakening them. The three top-level comparisons become five, and the caption of `MetodeAdaptif2` is still checked, because the item at that position must be that pointer and must have that text.

The same loops are a good place to look at `MenuActions()`, the list meant for carrying the shortcuts in every window. I check that it contains each item that runs a command, meaning each submenu child and each top-level item without a submenu. I leave out the three items that own submenus, because their shortcuts are expected to do nothing, and I leave the order of the list open, because no shortcut depends on it.

For the behaviour I add file-level helpers. `Forms()` returns the nine windows with their captions, and `MethodCommands()` returns the four method items with action, keys, window and caption. Both are functions and not constants, because the window pointers are globals that the fixture fills anew for each test. A table built during static initialisation would hold whatever the pointers contained before the first `SetUp`.

`ShowAlone` sets the visibility of every form so that only the given one remains. Without it, windows left over from an earlier round could make a check pass by accident. If `FDeAdt` were still visible from the previous command, for instance, a broken Ctrl+F7 in the next window would look as if it worked. It hides windows and does not close them, since closing the main window ends the program.

With these helpers, the method shortcuts can be tried from each window: nine windows times four commands gives 36 presses. After each press the command's window must be visible and the main window must not be. Take `FLapDekode` with Ctrl+F5. The present method test never presses a key there. In the new loop the report is shown alone, the key is pressed, and `FDeDCT` has to appear; if the report stopped carrying the actions, the trace "Laporan Dekode: Dekode DCT" would name the failing pair. I do not assert what happens to the window where the key was pressed, because the point is that the command arrives.

Some pairs are degenerate, such as F5 pressed in `FEnDCT` itself. The window is already visible there, so the visibility check proves little, but it does pin down that repeating the command does not hide the window. The other three commands in the same window still show that it carries the shortcuts. Ctrl+P gets the same treatment, with one exception in the count: two windows are visible afterwards, or just one when the key is pressed in the About window itself.

Ctrl+K needs more care because it asks a question. Each round scripts one Cancel, so the scripted dialogs find an entry for every box. After the press I compare the recorded boxes with the single expected confirmation, check that the visible captions are unchanged and that the program has not terminated, and then call `clearRecord()` so that the next round starts with an empty record. The `scriptErrors()` check comes before that call, in case clearing the record also drops the errors. The expected box already stands in the Cancel test, so a small `ExitQuestion()` helper lets both tests share it.

The Yes answer also needs a case away from the main window. The existing message loop test triggers `Keluar1` directly. I add one that shows only `FEnAdt`, presses Ctrl+K and expects termination, followed by `run()` returning 0, since a terminated application ends its loop as soon as it starts. Pressing the key from inside a running loop would probably work too, but it would mix the fixture's window activation with the loop being ended, and that makes a failure harder to read.

For the submenu shortcuts I only widen the list of windows and keep the accumulating `show()` calls instead of using `ShowAlone`. The current test looks at `FEnDCT` while the main window is visible too, and isolating each window would lose that situation. Going through `Forms()` keeps `FUtama` first and raises the six presses to 27.

I considered a parameterised suite over the windows. It would give each window its own test name, but it needs another fixture class and starts the whole program once per window. Plain loops with `SCOPED_TRACE` identify the failing window just as well and match the table-driven style the file already uses. Everything stays on `ProgramTest`, the existing test names remain, and the only new include is `<string>`, which the combined trace text needs.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
 
 #include "core/raster.h"
 #include "metrics/image_metrics.h"
@@ -39,13 +40,15 @@
 // Wraps a key or a modified key so the tables below hold one type.
 QKeySequence Keys(QKeyCombination combination) { return QKeySequence(combination); }
 
-// Every form exists after start-up with its caption, only the main window shows, no help file is
-// set, and the main window is centred.
-TEST_F(ProgramTest, StartUpCreatesEveryWindowOnceWithItsCaption) {
-    const struct {
-        QWidget* window;
-        const char* caption;
-    } forms[] = {
+// One window of the program and its caption.
+struct Form {
+    QWidget* window;
+    const char* caption;
+};
+
+// Every window, the main window first. A function, because each test gets fresh windows.
+QList<Form> Forms() {
+    return {
         {FUtama, "Lumora"},
         {FEnDCT, "Enkode - DCT"},
         {FDisplay, "Citra Berwatermark"},
@@ -56,8 +59,41 @@
         {FDeDCT, "Dekode DCT"},
         {FPerihal, "Perihal"},
     };
+}
+
+// A menu item that opens a method window: its action, its shortcut and the window it opens.
+struct MethodCommand {
+    QAction* action;
+    QKeyCombination keys;
+    QWidget* window;
+    const char* caption;
+};
+
+QList<MethodCommand> MethodCommands() {
+    return {
+        {FUtama->MetodeDCT1, Qt::Key_F5, FEnDCT, "Enkode - DCT"},
+        {FUtama->MetodeAdaptif1, Qt::Key_F7, FEnAdt, "Enkode Adaptif"},
+        {FUtama->MetodeDCT2, Qt::CTRL | Qt::Key_F5, FDeDCT, "Dekode DCT"},
+        {FUtama->MetodeAdaptif2, Qt::CTRL | Qt::Key_F7, FDeAdt, "Dekode Adaptif"},
+    };
+}
+
+// Leaves `window` as the only visible window. The others are hidden, not closed: closing the main
+// window would end the program.
+void ShowAlone(QWidget* window) {
+    for (const Form& form : Forms()) form.window->setVisible(form.window == window);
+}
+
+// What the dialogs service records when the exit question is asked once.
+QList<ScriptedDialogs::Box> ExitQuestion() {
+    return {{BoxKind::Confirmation, "Keluar dari Lumora?", BoxButtons::YesCancel}};
+}
+
+// Every form exists after start-up with its caption, only the main window shows, no help file is
+// set, and the main window is centred.
+TEST_F(ProgramTest, StartUpCreatesEveryWindowOnceWithItsCaption) {
     // The ASSERT stops the test at the first null window, before its caption is read.
-    for (const auto& form : forms) {
+    for (const Form& form : Forms()) {
         ASSERT_NE(form.window, nullptr) << form.caption;
         EXPECT_EQ(form.window->windowTitle(), QString::fromUtf8(form.caption));
     }
@@ -76,30 +112,40 @@
 }
 
 // The menu bar must hold five items in this order, each with its caption and shortcut, and exactly
-// the submenus listed.
+// the submenus listed. Every item must be the action the main window names for that position.
 TEST_F(ProgramTest, MenuHasItsItemsCaptionsAndShortcutsInOrder) {
     struct Item {
+        QAction* action;
         QString caption;
         QKeySequence shortcut;
         QList<Item> children;
     };
     const QList<Item> expected = {
-        {"&Enkode Watermark",
+        {FUtama->Enkode1,
+         "&Enkode Watermark",
          Keys(Qt::CTRL | Qt::Key_E),
-         {{"Metode DCT", Keys(Qt::Key_F5), {}}, {"Metode Adaptif", Keys(Qt::Key_F7), {}}}},
-        {"&Dekode Watermark",
+         {{FUtama->MetodeDCT1, "Metode DCT", Keys(Qt::Key_F5), {}},
+          {FUtama->MetodeAdaptif1, "Metode Adaptif", Keys(Qt::Key_F7), {}}}},
+        {FUtama->DekodeWatermark1,
+         "&Dekode Watermark",
          Keys(Qt::CTRL | Qt::Key_D),
-         {{"Metode DCT", Keys(Qt::CTRL | Qt::Key_F5), {}}, {"Metode Adaptif", Keys(Qt::CTRL | Qt::Key_F7), {}}}},
-        {"&Uji Ketahanan", Keys(Qt::CTRL | Qt::Key_U), {}},
-        {"&Bantuan",
+         {{FUtama->MetodeDCT2, "Metode DCT", Keys(Qt::CTRL | Qt::Key_F5), {}},
+          {FUtama->MetodeAdaptif2, "Metode Adaptif", Keys(Qt::CTRL | Qt::Key_F7), {}}}},
+        {FUtama->UjiKetahanan1, "&Uji Ketahanan", Keys(Qt::CTRL | Qt::Key_U), {}},
+        {FUtama->Bantuan1,
+         "&Bantuan",
          Keys(Qt::CTRL | Qt::Key_B),
-         {{"Bantuan Lumora", Keys(Qt::Key_F1), {}}, {"&Perihal", Keys(Qt::CTRL | Qt::Key_P), {}}}},
-        {"&Keluar", Keys(Qt::CTRL | Qt::Key_K), {}},
+         {{FUtama->BantuanLumora1, "Bantuan Lumora", Keys(Qt::Key_F1), {}},
+          {FUtama->Perihal1, "&Perihal", Keys(Qt::CTRL | Qt::Key_P), {}}}},
+        {FUtama->Keluar1, "&Keluar", Keys(Qt::CTRL | Qt::Key_K), {}},
     };
     const QList<QAction*> top = FUtama->MainMenu1->actions();
     ASSERT_EQ(top.size(), expected.size());
+    // The list the other windows carry must hold every item that runs a command.
+    const QList<QAction*> carried = FUtama->MenuActions();
     for (int i = 0; i < top.size(); ++i) {
         SCOPED_TRACE(expected[i].caption.toStdString());
+        EXPECT_EQ(top[i], expected[i].action);
         EXPECT_EQ(top[i]->text(), expected[i].caption);
         EXPECT_EQ(top[i]->shortcut(), expected[i].shortcut);
         // menu<QMenu*>() gives the submenu attached to an action, or null for a plain item.
@@ -107,34 +153,27 @@
         // A submenu must exist exactly when children are expected, so the inner loop only runs
         // over expected submenus.
         ASSERT_EQ(menu != nullptr, !expected[i].children.isEmpty());
-        if (!menu) continue;
+        if (!menu) {
+            EXPECT_TRUE(carried.contains(top[i]));
+            continue;
+        }
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), expected[i].children.size());
         for (int j = 0; j < items.size(); ++j) {
-            EXPECT_EQ(items[j]->text(), expected[i].children[j].caption);
-            EXPECT_EQ(items[j]->shortcut(), expected[i].children[j].shortcut);
+            const Item& child = expected[i].children[j];
+            SCOPED_TRACE(child.caption.toStdString());
+            // Both method submenus use the same captions, so only identity tells their items apart.
+            EXPECT_EQ(items[j], child.action);
+            EXPECT_EQ(items[j]->text(), child.caption);
+            EXPECT_EQ(items[j]->shortcut(), child.shortcut);
+            EXPECT_TRUE(carried.contains(items[j]));
         }
     }
-    // Named actions are checked by identity at their menu positions.
-    EXPECT_EQ(top[0], FUtama->Enkode1);
-    EXPECT_EQ(top[2], FUtama->UjiKetahanan1);
-    EXPECT_EQ(top[4], FUtama->Keluar1);
-    EXPECT_EQ(FUtama->MetodeAdaptif2->text(), "Metode Adaptif");
 }
 
 // Each method shortcut, pressed in the main window, leaves only its method window visible.
 TEST_F(ProgramTest, MethodShortcutsOpenTheirWindowsInPlaceOfTheMainWindow) {
-    const struct {
-        QKeyCombination keys;
-        QWidget* window;
-        const char* caption;
-    } cases[] = {
-        {Qt::Key_F5, FEnDCT, "Enkode - DCT"},
-        {Qt::Key_F7, FEnAdt, "Enkode Adaptif"},
-        {Qt::CTRL | Qt::Key_F5, FDeDCT, "Dekode DCT"},
-        {Qt::CTRL | Qt::Key_F7, FDeAdt, "Dekode Adaptif"},
-    };
-    for (const auto& c : cases) {
+    for (const MethodCommand& c : MethodCommands()) {
         SCOPED_TRACE(c.caption);
         // The main window is shown again each round because the shortcut hid it.
         FUtama->show();
@@ -146,6 +185,47 @@
     EXPECT_TRUE(dialogs.log().isEmpty());
 }
 
+// Choosing a method's menu item does the same as its shortcut.
+TEST_F(ProgramTest, MethodMenuItemsOpenTheirWindowsInPlaceOfTheMainWindow) {
+    for (const MethodCommand& c : MethodCommands()) {
+        SCOPED_TRACE(c.caption);
+        ShowAlone(FUtama);
+        c.action->trigger();
+        EXPECT_EQ(visibleCaptions(), QStringList{QString::fromUtf8(c.caption)});
+    }
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+// Each method shortcut opens its window from every window of the program, and the main window is
+// hidden afterwards wherever the key was pressed.
+TEST_F(ProgramTest, MethodShortcutsWorkFromEveryWindow) {
+    for (const Form& form : Forms()) {
+        for (const MethodCommand& c : MethodCommands()) {
+            SCOPED_TRACE(std::string(form.caption) + ": " + c.caption);
+            // Alone on the screen, so a window left from the last round cannot pass for a new one.
+            ShowAlone(form.window);
+            press(form.window, Keys(c.keys));
+            EXPECT_TRUE(c.window->isVisible());
+            EXPECT_FALSE(FUtama->isVisible());
+        }
+    }
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+// Ctrl+P shows the About window beside whichever window it is pressed in.
+TEST_F(ProgramTest, AboutShortcutWorksFromEveryWindow) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.caption);
+        ShowAlone(form.window);
+        press(form.window, Keys(Qt::CTRL | Qt::Key_P));
+        EXPECT_TRUE(FPerihal->isVisible());
+        EXPECT_TRUE(form.window->isVisible());
+        // Pressed in the About window itself, the shortcut adds no second window.
+        EXPECT_EQ(visibleCaptions().size(), form.window == FPerihal ? 1 : 2);
+    }
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
 // Shortcuts reach their actions even when pressed in another window while the main window is
 // hidden.
 TEST_F(ProgramTest, MenuShortcutsWorkFromOtherWindowsWhileTheMainWindowIsHidden) {
@@ -172,10 +252,12 @@
 }
 
 // Ctrl+E, Ctrl+D and Ctrl+B belong to items with submenus; pressing them neither changes the
-// windows nor opens a popup menu.
+// windows nor opens a popup menu, whichever window they are pressed in.
 TEST_F(ProgramTest, SubMenuShortcutsDoNothing) {
     press(FUtama, Keys(Qt::Key_F5));
-    for (QWidget* window : {static_cast<QWidget*>(FUtama), static_cast<QWidget*>(FEnDCT)}) {
+    // The windows stay open from round to round, so the main window is visible throughout.
+    for (const Form& form : Forms()) {
+        QWidget* const window = form.window;
         window->show();
         for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_B}) {
             const QStringList before = visibleCaptions();
@@ -217,11 +299,39 @@
     dialogs.answer(BoxAnswer::Cancel);
     press(FUtama, Keys(Qt::CTRL | Qt::Key_K));
     // Exactly one confirmation box, with Yes and Cancel, is recorded.
-    EXPECT_EQ(dialogs.boxes(),
-              (QList<ScriptedDialogs::Box>{{BoxKind::Confirmation, "Keluar dari Lumora?", BoxButtons::YesCancel}}));
+    EXPECT_EQ(dialogs.boxes(), ExitQuestion());
     EXPECT_EQ(visibleCaptions(), before);
     EXPECT_FALSE(Application::instance().terminated());
     EXPECT_TRUE(dialogs.scriptErrors().isEmpty());
+}
+
+// Ctrl+K asks the same single question from every window, and Cancel leaves that window as it was.
+TEST_F(ProgramTest, ExitShortcutAsksFromEveryWindow) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.caption);
+        ShowAlone(form.window);
+        const QStringList before = visibleCaptions();
+        dialogs.answer(BoxAnswer::Cancel);
+        press(form.window, Keys(Qt::CTRL | Qt::Key_K));
+        EXPECT_EQ(dialogs.boxes(), ExitQuestion());
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_TRUE(dialogs.scriptErrors().isEmpty());
+        EXPECT_EQ(visibleCaptions(), before);
+        EXPECT_FALSE(Application::instance().terminated());
+        // The next window starts with an empty record.
+        dialogs.clearRecord();
+    }
+}
+
+// Yes ends the program also when the question is asked while the main window is hidden.
+TEST_F(ProgramTest, ExitShortcutAnsweredYesInAnotherWindowEndsTheProgram) {
+    ShowAlone(FEnAdt);
+    ASSERT_FALSE(FUtama->isVisible());
+    dialogs.answer(BoxAnswer::Yes);
+    press(FEnAdt, Keys(Qt::CTRL | Qt::Key_K));
+    EXPECT_EQ(dialogs.boxes(), ExitQuestion());
+    EXPECT_TRUE(Application::instance().terminated());
+    EXPECT_EQ(Application::instance().run(), 0);  // the loop ends as soon as it starts
 }
 
 // Runs the real message loop: a zero-delay timer triggers Keluar once the loop is running, and a
